The retrigger test for the decay envelope passes even if the restarted ramp never reaches silence. Its step count then comes back as the search limit, which satisfies the minimum it checks. Hitting that limit should count as a test failure. The retrigger test should also confirm that the restart happens mid-ramp and that the new ramp lasts its proper length and ends idle, so that a stuck or slowed envelope is caught.

The cause is in how `stepsToSilence()` reports its result. It loops while the output is not 0 and `steps < limit`, then returns `steps`. An envelope that never falls silent therefore returns `limit`, which looks like a measured duration. The comment in the helper admits this and leaves it to the caller to notice. `RetriggerWhileRunningRestartsFromFullLevel` does not notice, because its only check on the count is that it is at least 440, with a limit of 1000.

Suppose a second `trigger()` set the output to 1 but left the rate at 0. The helper would step 1000 times and return 1000, and `EXPECT_GE(1000, 440)` would pass. A restarted ramp at half speed would take about 882 steps and would pass as well. The only fault the present check catches is a ramp that is too short, such as the old one continuing with some 141 steps left. With the new lines, the stuck envelope fails inside the helper because its output is still not 0, and it also fails the upper bound of 442. The half-speed ramp does reach 0 within the limit, so there it is the upper bound that fails.

I put the silence check in the helper, since that is where the ambiguity arises and any caller then gets a clear message. It has to be an `EXPECT_EQ` and not an `ASSERT_EQ`, because the function returns an `int` and a fatal assertion needs a void function. I test the output and not `steps < limit`, so an envelope that falls silent exactly on the last permitted step is still accepted. An envelope that is silent at the start still gives 0 steps and no failure. Returning a sentinel such as -1 would be the alternative, but every caller would then have to remember to check it.

The upper bound in the retrigger test follows from how the rate is made. The jitter factor is never below 1, so it can only shorten the nominal ramp of 441 steps. Rounding can leave a tiny positive level after step 441, and one more step removes it, which gives 442. The lower bound of 440 stays as it is, since full jitter shortens the ramp to about 440.89 steps and the count is a whole number above that, with a step to spare for rounding.

The test also takes for granted that the envelope is still running after 300 steps. If it had already gone idle, the second trigger would be an ordinary start and the test would prove nothing about restarting. I therefore assert the running stage and an output below 1 before the second trigger; on the nominal ramp the output there is about (141/441)², or 0.10. After the count I check that the stage is `kIdle`, so the end of the restarted ramp is pinned down by the state as well as by the output.

@@ -23,16 +23,19 @@
 
 template <typename T> class DecayEnvelopeTest : public ::testing::Test {
 protected:
-    // Steps until the output reads 0 and returns how many steps that took.
+    // Steps until the output reads 0 and returns how many steps that took. An envelope that is not
+    // silent after limit steps fails the test here, so that the limit cannot pass for a duration.
     int stepsToSilence(DecayEnvelope& envelope, int limit)
     {
         int steps = 0;
-        // The limit ends the loop for an envelope that stays above 0, and the caller then gets the
-        // limit itself back; an envelope that is already silent gives 0.
+        // The limit ends the loop for an envelope that stays above 0; an envelope that is already
+        // silent gives 0.
         while (envelope.output<T>() != T(0) && steps < limit) {
             testing::advance<T>(envelope);
             ++steps;
         }
+        // Looks at the output and not at the count, since silence on the very last step is fine.
+        EXPECT_EQ(envelope.output<T>(), T(0)) << "not silent after " << limit << " steps";
         return steps;
     }
 };
@@ -142,11 +145,20 @@
     envelope.trigger(0.0f, scale.single, scale.twin);
     for (int n = 0; n < 300; ++n)
         testing::advance<T>(envelope);
+    // The second trigger has to come in the middle of the ramp; from idle it would be an ordinary
+    // start and say nothing about restarting.
+    ASSERT_EQ(envelope.stage(), DecayEnvelope::kRunning);
+    ASSERT_LT(envelope.output<T>(), T(1));
     // About 300 of 441 steps are gone, so continuing the old ramp would leave only some 141. A
-    // count of at least 440 shows that the level went back to 1.
+    // count of at least 440 shows that the level went back to 1. Jitter only shortens the ramp, so
+    // a count above 442, which allows one extra step for rounding, means that the restarted ramp
+    // is too slow.
     envelope.trigger(0.0f, scale.single, scale.twin);
     EXPECT_EQ(envelope.output<T>(), T(1));
-    EXPECT_GE(this->stepsToSilence(envelope, 1000), 440);
+    const int steps = this->stepsToSilence(envelope, 1000);
+    EXPECT_GE(steps, 440);
+    EXPECT_LE(steps, 442);
+    EXPECT_EQ(envelope.stage(), DecayEnvelope::kIdle);
 }
 
 // Runs of any length read the same outputs as frame by frame stepping and leave the same envelope,
